When the second stream of an AVI stores its audio in the extensible wave format, `readAviHeader` sets `LjudTagg` to 65534. That value only says that the real format is named further on, so the user does not learn whether the sound is PCM, MPEG Layer 3 or something else.

Report the real format tag when the extensible format carries a standard subformat. If the subformat is not a standard one, or the format data is incomplete, keep reporting 65534. Results for other format tags, and -1 when no tag can be reached, must stay as they are.

`readAudioTag` follows the chunk sizes `a`, `b` and `c` to the second stream's format and reads two bytes there. It returns those two bytes as the tag, whatever they are. For most formats that is right, because the first field of a wave format is the format tag.

The exception is 0xFFFE, or 65534, the extensible wave format. It is commonly used for more than two channels or more than 16 bits per sample. Its first field is only a marker, and the real format is given by a subformat GUID later in the same structure. For the standard formats, that GUID starts with the ordinary tag in two bytes, followed by fourteen bytes that are always the same. The present code stops at the marker, so uncompressed PCM and MPEG Layer 3 both come out as 65534 when they are stored this way.

The layout from the tag onwards is fixed. At offset 16 there is a two-byte field with the size of the extension, which has to be at least 22 for this format. The GUID begins at offset 24 and ends at offset 40. I therefore read these 40 bytes in one go in a small helper, `readSubformatTag`, and take the bytes at offsets 24 and 25 as the tag once the extension size and the fourteen fixed bytes have been checked. Four calls to `readValue` could fetch the same GUID in pieces, but one buffer makes the comparison simpler. `std::equal` does that comparison, and a `constexpr` array holds the fixed bytes.

Take a file where `a` is 56, `b` is 116 and `c` is 56. With `kStrfAfterStrh` at 68, the tag stands at 296, the extension size at 312 and the GUID at 320. Suppose the bytes at 296 are FE FF, the extension size is 22, and the GUID begins with 01 00 followed by the standard remainder. The present lines return 65534, and the new ones return 1, the tag for PCM. If the GUID begins with 55 00 instead, the result changes from 65534 to 85, the tag for MPEG Layer 3.

The checks matter because these bytes come from the file and may mean something else. Some extensible formats use a GUID outside the standard family, and its first two bytes are then not a format tag at all. If the fixed bytes differ, or the extension size is below 22, the helper returns `kExtensibleTag`, so the result is still 65534. The same happens when the file ends early: if the example file stops at 330, only 34 of the 40 bytes arrive. I prefer 65534 to -1 in these cases, because the marker was really read and -1 means that the chain broke off.

Any other tag takes the same path as before. `readAudioTag` still returns -1 when one of its reads fails, and it calls the helper only when the value equals `kExtensibleTag`. The helper seeks to the place from which `readValue` has just read successfully, so it needs no separate check for a negative place. The cost is at most one extra read of 40 bytes, and nothing loops, which also keeps the fuzzed input bounded.

The film checks and the codec information texts both call `readAviHeader`, so they receive the resolved tag without any change of their own. The meaning of `LjudTagg` still holds, since it is documented as the audio format tag of the second stream. `LjudNamn` is probably chosen from that tag, in which case the name improves along with it; that is worth checking in a test. I leave the set of known names alone, because naming more formats is a separate question.

The tests should build a header with the sizes above and pin down 1 and 85 for standard subformats. They should also expect 65534 for a GUID with one fixed byte altered, for an extension size of 21, and for a file cut off inside the GUID. A plain tag of 85 should still give 85, even when bytes resembling a subformat follow it.

@@ -1,7 +1,7 @@
 // The AVI header reader: fixed places of the file's beginning and three
 // chunk sizes, as common tools lay out an AVI, and the OpenDML header among
-// the header lists for the frame count of a film over 1 GB. No general RIFF
-// walk.
+// the header lists for the frame count of a film over 1 GB. The real audio
+// tag of an extensible format comes from its subformat. No general RIFF walk.
 #include "inspect/avi_reader.h"
 
 #include <algorithm>
@@ -32,6 +32,17 @@
 constexpr int kStrhAfterStrl = 56;    // + a + b: size c of the second "strh"
 constexpr int kStrfAfterStrh = 68;    // + a + b + c: format tag of the second "strf"
 
+// An extensible audio format, its places counted from the format tag. The
+// real tag is the first two bytes of the subformat GUID; the other fourteen
+// are the same for every standard format.
+constexpr std::int32_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr int kExtraSizePlace = 16;   // size of the extension after it, 2 bytes
+constexpr std::uint32_t kExtensibleExtra = 22; // the least size it may give
+constexpr int kSubformatPlace = 24;
+constexpr std::array<std::uint8_t, 14> kSubformatRest = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool hasMainHeader(const std::uint8_t* head)
 {
     return BytesTillText(head, kHdrlAvihPlace, kHdrlAvihPlace + 7) == "hdrlavih";
@@ -59,8 +70,26 @@
     return true;
 }
 
+// The tag in the subformat of the extensible format at `place`. The
+// extensible tag itself when the format is cut short or its subformat is
+// not a standard one.
+std::int32_t readSubformatTag(platform::FileStream& file, std::int32_t place)
+{
+    std::array<std::uint8_t, kExtensibleSize> b{};
+    file.seek(place);
+    if (file.read(b.data(), b.size()) != b.size())
+        return kExtensibleTag;
+    const std::uint32_t extra = std::uint32_t(b[kExtraSizePlace]) | std::uint32_t(b[kExtraSizePlace + 1]) << 8;
+    if (extra < kExtensibleExtra)
+        return kExtensibleTag;
+    if (!std::equal(kSubformatRest.begin(), kSubformatRest.end(), b.begin() + kSubformatPlace + 2))
+        return kExtensibleTag;
+    return std::int32_t(b[kSubformatPlace]) | std::int32_t(b[kSubformatPlace + 1]) << 8;
+}
+
 // The chain from the main header's size through the first stream list to the
-// second stream's format: its audio tag, or -1 when the chain breaks off.
+// second stream's format: its audio tag (of an extensible format, that of
+// its subformat), or -1 when the chain breaks off.
 std::int32_t readAudioTag(platform::FileStream& file)
 {
     std::uint32_t v = 0;
@@ -73,9 +102,11 @@
     if (!readValue(file, placeOf(std::int64_t(a) + b + kStrhAfterStrl), 4, v))
         return -1;
     const auto c = static_cast<std::int32_t>(v);
-    if (!readValue(file, placeOf(std::int64_t(a) + b + c + kStrfAfterStrh), 2, v))
-        return -1;
-    return static_cast<std::int32_t>(v);
+    const std::int32_t formatPlace = placeOf(std::int64_t(a) + b + c + kStrfAfterStrh);
+    if (!readValue(file, formatPlace, 2, v))
+        return -1;
+    const auto tag = static_cast<std::int32_t>(v);
+    return tag == kExtensibleTag ? readSubformatTag(file, formatPlace) : tag;
 }
 
 // The total frame count of an OpenDML extended header ("dmlh" in LIST
